The directory program's test only ever has one game registered. A directory that kept just the latest game, or dropped every game when one server unregisters, would still pass. The test also checks the log line for unregistering, but never asks for the list afterwards. Please cover a directory holding two games from the same host on different ports: both must be listed, and after one is unregistered the list must hold exactly the other. The order of the answers must not matter, and the existing single-game scenario must keep all its checks.

The present scenario follows one game through its life. It registers "Partie" on port 5002, reads the log line, asks for the list once, compares one datagram, unregisters the game and then stops the program with SIGTERM. Every step is checked, but the directory never holds more than that one game. A directory exists to hold several games, so the most ordinary situation it meets is the one that goes untested.

The gap becomes concrete with two plausible faults. If the program had a single slot that each registration overwrote, the present test would pass, because nothing is ever registered after "Partie". If unregistering cleared the whole table, the test would pass too, because the table holds one game at that point, and the expected line `unregistered 127.0.0.1:5002 "Partie"` says nothing about what is left. The second fault would make other people's games vanish from the browser whenever one server closes.

I therefore want two more cases in the same fixture. The first registers "Partie" on 5002 and "Revanche" on 5003 and expects both in the list. The second registers the same pair, unregisters 5002 and expects only 5003. Both games come from one probe, so they share the address 127.0.0.1 and differ by port and name. That is deliberate, because the unregister datagram carries an empty host and a port, so the port is what has to tell the two games apart.

New cases need the bound port, and today the code that parses it sits at the top of the test body. Repeating it in each test would be tedious, so it moves to the end of `SetUp`, which stores the result in `port_`. The check on the "listening on UDP 127.0.0.1:" prefix stays an `ASSERT_EQ` with the line as its message. A fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on to send datagrams to port 0. `TearDown` still runs in that case and deals with the child.

The parsing has to come after `stderr_ = pipeEnds[0]`, since `nextLine` reads from that descriptor. It also consumes the first line, so each test body now starts with the listening line already read. The existing scenario gets exactly the sequence it had before: its next `nextLine` call returns the "registered" line. Its literal byte arrays also stay as they are, because they pin the wire layout independently of any helper.

For the new cases I prefer small byte builders to four more long literals. A registration and a directory entry end in the same bytes: the port in little-endian order, the name, its 0 byte and the four counts. `withGame` appends that tail, while `registrationBytes` and `entryBytes` supply the different beginnings. For 5002 and "Partie", `registrationBytes` yields 0, 0, 0x8A, 0x13, the six letters, then 0, 5, 2, 3, 8, which is the very array the existing scenario sends by hand.

`Datagrams.h` also declares `buildRegistration` and `buildDirectoryEntry`, and using them would be shorter. I decide against it because the directory program probably uses the same functions. An error in a shared builder could then appear on both sides and cancel out. Bytes assembled in the test stay an independent statement of the format, and the counts 5, 2, 3, 8 can remain fixed because these cases are about which games are present.

Reading the list needs some care. Each entry is its own datagram, and nothing I know of promises an order between games. `listGames` collects the datagrams and sorts them, so the comparison does not depend on how the directory stores its table. With ports 5002 and 5003 the entries share their first five bytes and then differ at 0x8A against 0x8B, so the 5002 entry always sorts first and the expected vector can be written in that order.

The other difficulty is knowing when the list is complete. Nothing in `Datagrams.h` describes an end marker, so the only sign is silence. Waiting the full `kPatienceMs` of 10000 milliseconds for silence would make each new test take ten seconds, and waiting briefly for everything would make a loaded machine fail for no reason. `listGames` therefore takes the number of entries expected: it waits patiently until that many have come, and after that only `kQuietMs`, 200 milliseconds, for one that should not be there.

This choice errs in a safe direction. A correct directory cannot fail because of the short wait, since that wait only begins once the expected entries have arrived. A wrong extra entry could slip past only if it came more than 200 milliseconds after the last one, which is unlikely on loopback when the answers are sent together. Each call also opens its own `Probe`, so a late datagram from one request cannot be counted in the next.

Ordering between registration and listing matters as well. The registering and browsing probes are different sockets, so I do not want to rely on the program having handled one before the other. `registerGame` sends the datagram and then checks the "registered" line, which doubles as the synchronisation point. The second case likewise waits for the "unregistered" line before it asks for the list. This is the same pattern the existing scenario already follows.

Against the two faults above the outcome changes as intended. With the single slot, `listGames(2)` receives only the "Revanche" entry, waits out its patience and returns one element, so the comparison with two entries fails. With the table cleared on unregistering, `listGames(1)` returns an empty vector where the 5003 entry is expected. If the directory logged the removal but kept the game, the result would hold two entries instead of one, whichever was sent first.

I leave some neighbouring behaviour alone. Registering the same port twice is worth a case one day, but whether the program logs a second "registered" line has to be checked first, and a test should not guess at it. The SIGTERM check also stays in the single-game scenario, because the new cases concern the list and `TearDown` already kills a child that is still running. The comment at the top has to change, since it describes a single test and does not say that `SetUp` reads the port.

@@ -2,8 +2,9 @@
  * Runs the directory program as a child process on a free loopback port and drives it with UDP
  * probes. Its standard error is read line by line to learn the bound port and to check what it
  * logs. SetUp forks and execs the program with stderr piped back. nextLine splits the pipe's
- * output at newlines under a deadline, and TearDown kills and reaps any child still running. The
- * test registers a game, lists it, unregisters it, then expects a clean exit on SIGTERM.
+ * output at newlines under a deadline, and TearDown kills and reaps any child still running. SetUp
+ * also reads the bound port from the first line. One test follows a single game from registration
+ * to a clean exit on SIGTERM; the others register two games and check the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/discovery/Datagrams.h"
 #include "tests/discovery/Loopback.h"
@@ -23,6 +27,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How long to listen for an entry that should not come.
+constexpr int kQuietMs = 200;
+
+// Appends what a registration and a directory entry share: port, name, its 0 byte, four counts.
+Bytes withGame(Bytes bytes, std::uint16_t gamePort, const std::string& name) {
+  bytes.push_back(static_cast<std::uint8_t>(gamePort & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(gamePort >> 8));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.insert(bytes.end(), {0, 5, 2, 3, 8});
+  return bytes;
+}
+// The host is left empty, so the directory takes the sender's address.
+Bytes registrationBytes(std::uint16_t gamePort, const std::string& name) {
+  return withGame({kRegisterByte, 0}, gamePort, name);
+}
+Bytes entryBytes(std::uint16_t gamePort, const std::string& name) {
+  return withGame({kDirectoryEntryByte, 127, 0, 0, 1}, gamePort, name);
+}
 
 // The real program, started on a free loopback port, its standard error read line by line.
 class DirectoryProgram : public ::testing::Test {
@@ -47,6 +70,11 @@
     // The parent closes its write end so that a read returns 0 once the child closes stderr.
     close(pipeEnds[1]);
     stderr_ = pipeEnds[0];
+
+    const std::string listening = nextLine();
+    const std::string prefix = "listening on UDP 127.0.0.1:";
+    ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening;
+    port_ = static_cast<std::uint16_t>(std::stoi(listening.substr(prefix.size())));
   }
   void TearDown() override {
     if (child_ > 0) {
@@ -83,27 +111,47 @@
     }
   }
 
+  // Registers a game and waits for its log line, so that a later list request finds it.
+  void registerGame(const testing::Probe& server, std::uint16_t gamePort,
+                    const std::string& name) {
+    server.send(port_, registrationBytes(gamePort, name));
+    EXPECT_EQ(nextLine(), "registered 127.0.0.1:" + std::to_string(gamePort) + " \"" + name +
+                              "\" from 127.0.0.1");
+  }
+
+  // Every entry the directory answers with, sorted because their order is not promised. Waits
+  // patiently for the expected number, then only briefly for one too many.
+  std::vector<Bytes> listGames(std::size_t expected) {
+    testing::Probe browser;
+    browser.send(port_, {kListRequestByte});
+    std::vector<Bytes> entries;
+    while (true) {
+      const Bytes entry =
+          browser.receive(entries.size() < expected ? testing::kPatienceMs : kQuietMs);
+      if (entry.empty()) break;
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   pid_t child_ = -1;
   int stderr_ = -1;
+  std::uint16_t port_ = 0;  // where the program listens
   std::string pending_;
 };
 
 TEST_F(DirectoryProgram, RegistersListsUnregistersAndStopsOnTerm) {
-  const std::string listening = nextLine();
-  const std::string prefix = "listening on UDP 127.0.0.1:";
-  ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening;
-  const auto port = static_cast<std::uint16_t>(std::stoi(listening.substr(prefix.size())));
-
   testing::Probe server;
-  server.send(port, {0, 0, 0x8A, 0x13, 'P', 'a', 'r', 't', 'i', 'e', 0, 5, 2, 3, 8});
+  server.send(port_, {0, 0, 0x8A, 0x13, 'P', 'a', 'r', 't', 'i', 'e', 0, 5, 2, 3, 8});
   EXPECT_EQ(nextLine(), "registered 127.0.0.1:5002 \"Partie\" from 127.0.0.1");
 
   testing::Probe browser;
-  browser.send(port, {kListRequestByte});
+  browser.send(port_, {kListRequestByte});
   EXPECT_EQ(browser.receive(), (Bytes{2, 127, 0, 0, 1, 0x8A, 0x13, 'P', 'a', 'r', 't', 'i', 'e',
                                       0, 5, 2, 3, 8}));
 
-  server.send(port, {1, 0, 0x8A, 0x13});
+  server.send(port_, {1, 0, 0x8A, 0x13});
   // Unregistering sends only the opcode, an empty host and the port.
   EXPECT_EQ(nextLine(), "unregistered 127.0.0.1:5002 \"Partie\"");
 
@@ -116,5 +164,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(DirectoryProgram, ListsBothGamesOfOneHost) {
+  testing::Probe server;
+  registerGame(server, 5002, "Partie");
+  registerGame(server, 5003, "Revanche");
+  EXPECT_EQ(listGames(2), (std::vector<Bytes>{entryBytes(5002, "Partie"),
+                                              entryBytes(5003, "Revanche")}));
+}
+
+TEST_F(DirectoryProgram, UnregisteringLeavesTheOtherGame) {
+  testing::Probe server;
+  registerGame(server, 5002, "Partie");
+  registerGame(server, 5003, "Revanche");
+
+  // Both games share the address, so only the port tells which one goes.
+  server.send(port_, {kUnregisterByte, 0, 0x8A, 0x13});
+  EXPECT_EQ(nextLine(), "unregistered 127.0.0.1:5002 \"Partie\"");
+  EXPECT_EQ(listGames(1), (std::vector<Bytes>{entryBytes(5003, "Revanche")}));
+}
+
 }  // namespace
 }  // namespace pilezo2
